Loading a saved "TRAC" chunk replaces the trace hash and the cycle number but leaves the rest of the trace as it was before the load. A half-recorded bus access and the batched records kept for repeating idle-loop passes then outlive the hash they belong to, and can end up in the restored one. A successful load should leave the trace as clean as a power-on reset does, only with the stored hash and cycle number. A refused chunk must still change nothing, and the chunk format and existing hashes must stay as they are.

The trace has more state than the two numbers in the chunk. Besides cyc_trace_hash and cyc_trace_cycle there is note, which holds the access of the cycle under way, and cyc_trace_kept, which holds the records folded since the last flush. cyc_trace_reset treats all four together, and its own comment gives the reason: kept records belong to the hash they were folded into. cyc_trace_chunk_load also swaps the hash for another one, yet it assigns only the hash and the cycle number and then returns true. The hazard that the reset guards against is therefore still open on the load path.

The kept records can do harm through cyc_trace_fold_again, which folds everything from a given index onwards into the current hash. Suppose three records are kept with overflow clear, a chunk with hash H is loaded, and cyc_trace_fold_again(1, 1, 2) follows. Today the second and third records, which come from before the load, are mixed into H, the cycle number grows by 2 and the function returns true. Once the load clears the records, count is 0, the index 1 lies beyond it, and the function returns false with H untouched. The overflow flag matters as well: left set, it makes the function refuse passes that begin after the load, until something clears it.

The note has a similar problem. The bus calls cyc_trace_note_access and cyc_trace_cycle_end only while cyc_trace_enabled is set, so switching tracing off between the two leaves noted at 1. Say the note still describes an access to 0x0010 when a chunk is loaded, and the first access afterwards is a read of 0x8000. Today that read is turned away by the noted test, so the restored hash receives the old access in its place. With an empty note after the load, the test passes and the read is recorded as the first access of its cycle.

I do not know that the driver ever loads in either condition; it probably loads between frames, with batched cycles already flushed. The trace should not depend on that, though. A wrong hash after a load is hard to trace back to its cause, because every later hash value differs too and nothing points at the load. Clearing the two pieces costs next to nothing.

The simplest remedy is to repeat the two clearing statements in cyc_trace_chunk_load. That works, but the present gap exists precisely because reset and load each list the state on their own. I prefer one static function that takes a hash and a cycle number, sets both, and empties the note and the kept records. The reset calls it with 0 and 0, and the load calls it with the decoded values. Calling cyc_trace_reset from the load and then assigning the two numbers would also work, but it reads as a power-on in the middle of a load.

Storing the note and the kept records in the chunk would be the wrong direction. It would change a saved format of exactly CYC_TRACE_CHUNK_SIZE bytes, and there is no need for it: cyc_trace_fold mixes each record into the hash at the moment it keeps it, so the saved hash already contains them. I want a comment at cyc_trace_chunk_save to say so, since a reader may otherwise wonder whether the chunk is incomplete.

The refusal path needs care. A null pointer or a wrong length must still return false before anything is touched, and that includes the note and the kept records, because in that case the old hash goes on and they still belong to it. The clearing therefore happens only after decoding. The comment in cyc_trace_note_access names cyc_trace_cycle_end as the one place that empties the note, so it has to mention the reset and the load too.

A test should fill cyc_trace_kept through cyc_trace_fold, load a valid chunk, and check that count and overflow are 0 while the hash and cycle number equal the stored ones. A second should note an access, load, note a different access, close the cycle, and compare the hash with that of a clean trace loaded from the same chunk. A third should pass 11 bytes and check that the hash, the cycle number and the kept count are all unchanged.

@@ -93,18 +93,27 @@
 
 static cyc_trace_note &note = cyc_machine.trace_note;
 
+// Makes the trace go on from this hash and cycle number, with nothing left of what it did before:
+// from zero at a reset, from the stored values at a chunk load.
+static void trace_start_from(uint64_t hash, uint32_t cycle) {
+    cyc_trace_hash = hash;
+    cyc_trace_cycle = cycle;
+    // An access or a DMA mark noted before this point is no part of the next cycle. Left in place,
+    // it would be folded instead of that cycle's own access.
+    note = {};
+    // The kept records belong to the hash just replaced. Left in place, cyc_trace_fold_again could
+    // fold records from before this point into the new hash, and a set overflow flag would refuse
+    // passes that begin after it.
+    cyc_trace_kept_clear();
+}
+
 void cyc_trace_reset() {
-    cyc_trace_hash = 0;
-    cyc_trace_cycle = 0;
-    note = {};
-    // The kept records belong to the hash just zeroed. Left in place, cyc_trace_fold_again could
-    // fold records from before the reset into the new hash.
-    cyc_trace_kept_clear();
+    trace_start_from(0, 0);
 }
 
 void cyc_trace_note_access(uint16_t address, uint8_t value, bool write) {
     // The flag holds until cyc_trace_cycle_end empties the note, so each cycle's first access
-    // wins.
+    // wins. A reset and a chunk load empty it too.
     if (note.noted) return;
     note.noted = 1;
     note.write = write;
@@ -168,6 +177,10 @@
 }
 
 void cyc_trace_chunk_save(uint8_t out[CYC_TRACE_CHUNK_SIZE]) {
+    // The kept records need no place in the chunk: cyc_trace_fold mixes each into the hash as it
+    // keeps it, so the stored hash already covers them. The note is not stored either, and a load
+    // starts with both empty.
+    //
     // Shifts fix the byte order whatever the host's: a hash of 0x0102030405060708 stores 08 first
     // and 01 last.
     for (int i = 0; i < 8; i++) out[i] = (uint8_t)(cyc_trace_hash >> (8 * i));
@@ -175,6 +188,8 @@
 }
 
 bool cyc_trace_chunk_load(const uint8_t *in, size_t len) {
+    // A refused chunk leaves the note and the kept records alone as well: the old hash goes on,
+    // and they still belong to it.
     if (!in || len != CYC_TRACE_CHUNK_SIZE) return false;
     uint64_t h = 0;
     uint32_t c = 0;
@@ -182,7 +197,6 @@
     // 32 or more.
     for (int i = 0; i < 8; i++) h |= (uint64_t)in[i] << (8 * i);
     for (int i = 0; i < 4; i++) c |= (uint32_t)in[8 + i] << (8 * i);
-    cyc_trace_hash = h;
-    cyc_trace_cycle = c;
+    trace_start_from(h, c);
     return true;
 }
